The dispatch tests for the serial port only ever raise all 13 events together. If the pending flag of one event were wired to another event's handler, for example CTS to OnDsr, the tests would still pass. They also say nothing about a wake-up that finds handlers unset, although the port promises to ignore those. Please cover each event raised alone, and a wake-up where most handlers are unset. The handler names and their events currently sit in two lists that must be kept aligned by hand; please keep those facts together in one place.

The dispatch tests get their input from `everything()`, which sets `rxCount` to 5, puts the parity and framing bits in `errors`, and turns on the remaining eleven flags of `PendingEvents`. That is the right input for checking the order of a full wake-up. It is a poor input for checking which flag leads to which handler, because no flag ever differs from its neighbours.

Take a dispatcher that reads `events.dsr` when deciding about `OnCts`, and `events.cts` when deciding about `OnDsr`. With `everything()` both flags are true, so both handlers run in their usual places and the recorded names still equal `fixedOrder`. The loop over monitored events does not help either. With only `ceCts` monitored, the crossed dispatcher looks at `dsr`, finds it true, and reports Cts as expected. A real device that moves only its CTS line would then trigger the wrong handler, and these inputs would not reveal it.

The cure is to raise one event at a time. With only `cts` set, a correct dispatcher records exactly "Cts". The crossed one records "Dsr", because it finds `cts` true when it decides about `OnDsr`. An exact comparison against a one-element vector catches that, and it also catches a handler that runs in addition to the right one, or no handler running at all.

To do this for all 13 events, the test needs a third fact per event: how to make it pending. The present code already keeps two facts in parallel, the names in `fixedOrder` and the enum values in `eventOf`, and a comment warns that the two must stay index-aligned. Nothing enforces that. If two entries of `eventOf` were exchanged, the monitoring test would fail under the label of the wrong event, which sends the reader looking in the port when the mistake is in the test. A third parallel list would make this worse.

So I put the three facts into one row of a table, `eventKinds`, where each row has the handler name, the `TVaCommEvent` value and a small function that raises the event. The rows stand in the order the handlers must run in. That order is the same as in the current lists: RxChar, Error, RxFlag, Cts, Dsr, Ring, Rlsd, TxEmpty, Break, PErr, Rx80Full, Event1, Event2.

The raising part is a function pointer and not a pointer to a `bool` member, because the first two rows do not set a `bool`. RxChar needs a byte count in an `int`, and Error needs a set of bits in an `unsigned`. A member pointer would need special cases for those two rows, whereas a lambda without captures converts to a plain function pointer and treats all 13 rows alike. It also leaves the value that is raised readable in the row itself.

`everything()` then becomes a loop that applies each row to one `PendingEvents`. Each row touches a different field, so the rows cannot overwrite each other, and the result holds the same values as today: 5 bytes, `CommError::RxParity | CommError::Frame`, and all eleven flags true. This matters because the check of `log.errors` compares against exactly those two bits.

I keep `fixedOrder` as a vector of strings under its present name, but fill it from the table. The tests compare recorded names with it directly, and the monitoring test copies it and erases one element, so a vector is still the handiest form. The table is defined above it in the same source file, so it is initialised first and the vector can safely be built from it at start-up.

In the monitoring test only the source of the enum value changes, from `eventOf[i]` to `eventKinds[i].monitor`. The index has to stay, because the test uses it to erase the matching name from the expected order. For index 3 the test still removes `ceCts` from the monitored set and still expects every name but Cts, so what it checks is the same as before.

The second gap is unset handlers. `SerialPort` promises in its interface that an unset event is ignored, and a program that uses a port will rarely set all of them. Calling an empty `std::function` throws `std::bad_function_call`. Since the dispatcher sends whatever a handler throws to the top-level error path, a missing check would probably not crash. It would show up as a stray error for the user on each such event, which is easy to overlook in a test that only looks at which handlers ran.

For that reason the new test installs `TopLevelErrors` and expects its message list to stay empty. `std::bad_function_call` derives from `std::exception`, so the collector would record it. The port gets only `OnEvent2`, the last handler in the order. If the twelve unset ones before it are skipped properly, the counter ends at 1 and no message arrives. If one of them were called, a message would appear, or the exception would escape from `InjectEvents` and fail the test outright.

I considered a variant of this test that clears one handler at a time while the other twelve stay set. It would need yet another function per row to clear the right member, and it would tell little more, since a single wake-up with twelve unset handlers already passes through every one of those places. Only `OnEvent2` itself is not exercised as unset there, which I accept for the sake of a short test.

In the test that raises events alone, each round creates a new port and a new `EventLog`. Reusing them would mean clearing the names between rounds, and a forgotten clear would blur which event caused which call. The failure message names the raised event, because with 13 rounds in one test a bare mismatch would be tedious to trace. The port keeps its default monitor set, which is all events, so the monitoring filter cannot hide a handler that runs by mistake.

Nothing in the port itself has to change. Both new tests describe behaviour that `SerialPort` already documents, so I expect them to pass as soon as they exist; their value is in failing later, when someone rearranges the dispatcher or adds an event. Adding an event to the tests then takes one row in the table, plus a handler in `EventLog`, and the full wake-up, the monitoring loop and the single-event test all pick it up from there.

@@ -203,29 +203,49 @@
     }
 };
 
-// Raises every event at once, with 5 received bytes and both parity and framing errors, so a
-// single InjectEvents call reaches all 13 handlers.
-FakeSerialPort::PendingEvents everything()
-{
-    FakeSerialPort::PendingEvents events;
-    events.rxCount = 5;
-    events.errors = CommError::RxParity | CommError::Frame;
-    events.rxFlag = events.cts = events.dsr = events.ring = events.rlsd = true;
-    events.txEmpty = events.brk = events.pErr = events.rx80Full = true;
-    events.event1 = events.event2 = true;
+using PendingEvents = FakeSerialPort::PendingEvents;
+
+// One kind of event: the name EventLog records for its handler, the value that monitors it, and
+// how to make it pending without touching any other kind.
+struct EventKind {
+    const char* name;
+    TVaCommEvent monitor;
+    void (*raise)(PendingEvents& events);
+};
+
+// Every kind of event, in the order in which the handlers must run within one wake-up.
+const EventKind eventKinds[] = {
+    {"RxChar", ceRxChar, [](PendingEvents& e) { e.rxCount = 5; }},
+    {"Error", ceError, [](PendingEvents& e) { e.errors = CommError::RxParity | CommError::Frame; }},
+    {"RxFlag", ceRxFlag, [](PendingEvents& e) { e.rxFlag = true; }},
+    {"Cts", ceCts, [](PendingEvents& e) { e.cts = true; }},
+    {"Dsr", ceDsr, [](PendingEvents& e) { e.dsr = true; }},
+    {"Ring", ceRing, [](PendingEvents& e) { e.ring = true; }},
+    {"Rlsd", ceRlsd, [](PendingEvents& e) { e.rlsd = true; }},
+    {"TxEmpty", ceTxEmpty, [](PendingEvents& e) { e.txEmpty = true; }},
+    {"Break", ceBreak, [](PendingEvents& e) { e.brk = true; }},
+    {"PErr", cePErr, [](PendingEvents& e) { e.pErr = true; }},
+    {"Rx80Full", ceRx80Full, [](PendingEvents& e) { e.rx80Full = true; }},
+    {"Event1", ceEvent1, [](PendingEvents& e) { e.event1 = true; }},
+    {"Event2", ceEvent2, [](PendingEvents& e) { e.event2 = true; }},
+};
+
+// Raises every kind of event at once, so a single InjectEvents call reaches all 13 handlers.
+PendingEvents everything()
+{
+    PendingEvents events;
+    for (const EventKind& kind : eventKinds)
+        kind.raise(events);
     return events;
 }
 
-// The order in which handlers must run within one wake-up. eventOf below must stay index-aligned
-// with this list.
-const std::vector<std::string> fixedOrder = {
-    "RxChar", "Error", "RxFlag", "Cts", "Dsr", "Ring", "Rlsd",
-    "TxEmpty", "Break", "PErr", "Rx80Full", "Event1", "Event2"};
-
-// The event each handler name belongs to, in the order above.
-const TVaCommEvent eventOf[] = {
-    ceRxChar, ceError, ceRxFlag, ceCts, ceDsr, ceRing, ceRlsd,
-    ceTxEmpty, ceBreak, cePErr, ceRx80Full, ceEvent1, ceEvent2};
+// The handler names in the order of eventKinds.
+const std::vector<std::string> fixedOrder = [] {
+    std::vector<std::string> names;
+    for (const EventKind& kind : eventKinds)
+        names.push_back(kind.name);
+    return names;
+}();
 
 // One injection with everything pending runs each handler exactly once, in fixedOrder, and passes
 // the byte count and error flags through unchanged.
@@ -241,6 +261,22 @@
     EXPECT_EQ(log.errors, CommError::RxParity | CommError::Frame);
 }
 
+// Each kind of event raised alone runs its own handler and no other. With everything pending, a
+// flag that leads to another event's handler would go unnoticed.
+TEST(SerialPortDispatch, EventRaisedAloneReachesOnlyItsHandler)
+{
+    for (const EventKind& kind : eventKinds) {
+        FakeSerialPort port;
+        EventLog log;
+        log.attach(port);
+        port.Open();
+        PendingEvents events;
+        kind.raise(events);
+        port.InjectEvents(events);
+        EXPECT_EQ(log.names, std::vector<std::string>{kind.name}) << "raised " << kind.name;
+    }
+}
+
 // For each of the 13 events, monitoring all events but that one drops only its handler from the
 // run. Monitoring that one event alone leaves only its handler.
 TEST(SerialPortDispatch, OnlyMonitoredEventsAreReported)
@@ -251,7 +287,7 @@
         log.attach(port);
 
         TVaCommEvents allBut = AllCommEvents();
-        allBut.remove(eventOf[i]);
+        allBut.remove(eventKinds[i].monitor);
         port.SetMonitorEvents(allBut);
         port.Open();
         port.InjectEvents(everything());
@@ -262,7 +298,7 @@
         // The port is closed first because SetMonitorEvents is refused while it is open.
         port.Close();
         log.names.clear();
-        port.SetMonitorEvents({eventOf[i]});
+        port.SetMonitorEvents({eventKinds[i].monitor});
         port.Open();
         port.InjectEvents(everything());
         EXPECT_EQ(log.names, std::vector<std::string>{fixedOrder[i]}) << "only " << fixedOrder[i];
@@ -282,6 +318,20 @@
     FakeSerialPort::PendingEvents none;
     port.InjectEvents(none);
     EXPECT_TRUE(log.names.empty());
+}
+
+// Only the last handler in the order is set. The unset ones before it are skipped without a trace:
+// calling an empty std::function would throw std::bad_function_call, which errors would record.
+TEST(SerialPortDispatch, UnsetHandlersAreIgnored)
+{
+    TopLevelErrors errors;
+    FakeSerialPort port;
+    int event2Count = 0;
+    port.OnEvent2 = [&](SerialPort&) { ++event2Count; };
+    port.Open();
+    port.InjectEvents(everything());
+    EXPECT_EQ(event2Count, 1);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 // Exceptions thrown by handlers reach the top-level handler in the order they were thrown, and
